The attribute panel lists the painter's primary and secondary colour for the active channel, each with its own brightness, but offers no way to exchange them. Someone who alternates between two colours has to enter four values again by hand. Please add a "Swap Colors" button below the colour rows that exchanges the two colours of the active channel together with their brightness. Where the painter has no primary or no secondary colour for that channel, the button should be disabled, and pressing it anyway should change nothing and explain why in the panel's message. Other buttons should keep working as they do.

The painter part of the tool panel ends with a loop over two slots, which adds a colour row and a brightness row for each. Nothing after that loop connects the slots, so primary and secondary can only be edited one value at a time. Exchanging them means remembering one colour and its brightness, overwriting them, and then typing them back into the other slot. Alternating between two colours is a normal way to paint, so the panel should offer the exchange as one action.

A button row fits this best. The model already has a `press` method, and `RowKind::kButton` is what described buttons use, so the panel needs no new kind of row. A check row that means "swapped" would be wrong, because the exchange is an action and has no state to show. At the moment `press` forwards every row id to `pressButton` on the sculpt side, which only makes sense for parameters that the active tool describes. The new button belongs to the painter, so `press` has to recognise it first and leave every other id on the existing path.

The button needs an id of its own. `ToolAttributes` declares its own rows as negative numbers from -1 down to `kRowSecondaryBrightness` at -8, and only this file has to know the new one. I define `kRowSwapColors` in the anonymous namespace as `kRowSecondaryBrightness - 1`, which gives -9. Deriving it from the last declared id shows where the number comes from and keeps it clear of the other eight.

The exchange must carry the brightness along with the colour. The painter multiplies a colour by its brightness, so swapping only the vectors would give each slot a colour that looks different from the one the person chose. `PainterState::color` returns both values and `setColor` takes both, so `swapColors` reads both slots completely before it writes either. Writing slot 0 before reading it would lose the primary colour. The values go back exactly as they were read, so a brightness of 3.5, which is above the slider's maximum of 2.0, moves across without being cut.

`PainterState::color` also returns false when the painter has no colour for a slot, and `PainterImpl` can reach that state through `clearColor`. Swapping then would write a placeholder into the other slot and destroy a real colour. So `swapColors` returns false before the first `setColor` if either read fails, and nothing is changed. The button row makes the same two reads to set `enabled`, so the panel can show that the action is unavailable. I still keep the refusal in `press`, because the rows may have been built before the colour disappeared.

The channel has to be the one whose colours the rows display. Both `painterRows` and `change` clamp `activeChannel()` to 0 to 13, and `press` now needs the same value. A third copy of that expression could drift from the other two, and then the button would swap a different channel from the one on screen. I move the clamp into `shownChannel` and use it in all three places. The result for the two existing callers is the same, since the expression and its bounds do not change. The swap stays limited to this one channel even when "All Channels" is on, because the rows above the button also show only one channel's colours.

Take the active channel 0, with a primary colour of (0.8, 0.2, 0.1) at brightness 1.0 and a secondary colour of (1, 1, 1) at brightness 0.5. Today the list ends with the secondary brightness row, and getting the reverse arrangement takes four separate changes. With the button, one press stores (1, 1, 1) at 0.5 in slot 0 and (0.8, 0.2, 0.1) at 1.0 in slot 1, and `press` returns true with an empty message. A second press restores the starting arrangement.

Now take the same channel after its colours have been cleared. The swap row is built with `enabled` false. If `press` is called with that row anyway, it returns false, `setColor` is not called, and the message reads "Swap Colors did nothing: the Color channel lacks a primary or secondary color." Today an id of -9 would simply go to `pressButton`, and a failure there would ask for a polygon object with a painted material, which has nothing to do with colours.

The new row comes last, so the order and ids of the existing rows stay as they are. A caller that counts the rows does get one more than before, and that still has to be checked in any test that relies on the total. The comment at the top of the file says that `change` handles the model's own ids and does not mention `press`, so it has to mention `press` and the button as well.

A test should pin down that one press exchanges both colours and both brightness values, using different brightness values so that a swap of colours alone fails. It should also check that another channel keeps its colours, that two presses restore the start, and that a cleared channel gives a disabled row, a refusal and a message. An active channel above 13 is worth a case too, because the swap should then act on channel 13, as the rows do.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the two attribute panel models and turns edited rows back into stored values.
  * ToolAttributes lists the tool choice, then the active tool's described parameters with values
- * from its tool data, then the painter's channel and colour rows. Its change handles its own
- * negative row ids directly. Any other id is looked up in the active tool's description, checked
- * against the range, converted, and handed to the sculpt side. PreferenceAttributes makes sure the
+ * from its tool data, then the painter's channel and colour rows with a button that swaps the two
+ * colours. Its change and press handle the model's own negative row ids directly. Any other id
+ * given to change is looked up in the active tool's description, checked against the range,
+ * converted, and handed to the sculpt side. PreferenceAttributes makes sure the
  * world holds the preferences container, then reads and writes parameters through its page. Both
  * models clear `message` on each call and fill it when they refuse a value.
  */
@@ -127,6 +128,28 @@
   };
   if (p.hasMinimum && p.hasMaximum) return "from " + num(p.minimum) + " to " + num(p.maximum);
   return p.hasMinimum ? "of at least " + num(p.minimum) : "of at most " + num(p.maximum);
+}
+
+// The button below the painter's colours, numbered after the rows that ToolAttributes declares.
+constexpr int32_t kRowSwapColors = ToolAttributes::kRowSecondaryBrightness - 1;
+
+// The channel whose colours the painter rows show and change. Clamped so that it indexes
+// kChannelNames and the painter's per-channel state within 0 to 13.
+int32_t shownChannel(const host::PainterState& painter) {
+  return std::clamp(painter.activeChannel(), 0, 13);
+}
+
+// Exchanges the primary and secondary colour of a channel, each with its brightness. False, with
+// nothing changed, when the painter has no colour in one of the two slots.
+bool swapColors(host::PainterState& painter, int32_t channel) {
+  host::Vector primary, secondary;
+  double primaryBrightness = 1.0, secondaryBrightness = 1.0;
+  if (!painter.color(0, channel, primary, primaryBrightness) ||
+      !painter.color(1, channel, secondary, secondaryBrightness))
+    return false;
+  painter.setColor(0, channel, secondary, secondaryBrightness);
+  painter.setColor(1, channel, primary, primaryBrightness);
+  return true;
 }
 
 }  // namespace
@@ -182,8 +205,7 @@
 
 void ToolAttributes::painterRows(std::vector<AttributeRow>& rows) {
   host::PainterState& painter = host_.paintImpl().painter();
-  // Clamped so that it indexes kChannelNames and the painter's per-channel state within 0 to 13.
-  const int32_t channel = std::clamp(painter.activeChannel(), 0, 13);
+  const int32_t channel = shownChannel(painter);
   AttributeRow heading;
   heading.label = "Painter";
   rows.push_back(heading);
@@ -229,6 +251,17 @@
     bright.value = host::Value::ofReal(brightness);
     rows.push_back(bright);
   }
+  // Offered for editing only when both slots hold a colour that can be exchanged.
+  host::Vector rgb;
+  double brightness = 1.0;
+  AttributeRow swap;
+  swap.kind = RowKind::kButton;
+  swap.id = kRowSwapColors;
+  swap.label = "Swap Colors";
+  swap.help = "Exchanges the primary and secondary color of the channel with their brightness.";
+  swap.enabled = painter.color(0, channel, rgb, brightness) &&
+                 painter.color(1, channel, rgb, brightness);
+  rows.push_back(swap);
 }
 
 // Rows with the model's own negative ids are handled by the switch; any other id is treated as a
@@ -236,7 +269,7 @@
 bool ToolAttributes::change(const AttributeRow& row, const host::Value& value) {
   message.clear();
   host::PainterState& painter = host_.paintImpl().painter();
-  const int32_t channel = std::clamp(painter.activeChannel(), 0, 13);
+  const int32_t channel = shownChannel(painter);
   switch (row.id) {
     case kRowTool:
       return host_.sculptImpl().activateTool(&doc_, value.toInt32());
@@ -316,7 +349,18 @@
 
 bool ToolAttributes::press(const AttributeRow& row) {
   message.clear();
-  // The button is identified by its row id, which is the described parameter id.
+  // The swap button is the model's own and never reaches the tool.
+  if (row.id == kRowSwapColors) {
+    host::PainterState& painter = host_.paintImpl().painter();
+    const int32_t channel = shownChannel(painter);
+    if (!swapColors(painter, channel)) {
+      message = row.label + " did nothing: the " + kChannelNames[channel] +
+                " channel lacks a primary or secondary color.";
+      return false;
+    }
+    return true;
+  }
+  // Any other button is identified by its row id, which is the described parameter id.
   if (!host_.sculptImpl().pressButton(&doc_, row.id)) {
     message = row.label + " did nothing: select a polygon object with a painted material first.";
     return false;
